Names that mix kanji with kana, such as 井ノ上, are never cut into readings per kanji, so how their kanji are usually read neither ranks their readings nor is learned from them. Kana should stand for their own sound, including ヶ or ケ as ガ or カ, and old ヱ, ヰ, ヲ as エ, イ, オ. Kana-only names should count as fitting too. Costs in the table will shift accordingly.

CutsOf returns an empty list as soon as one character of the surface fails IsKanji. A name with a single kana therefore gets no cuts, however obvious its kanji readings are. For 井ノ上, both イノウエ and イノカミ come back with nothing, so the alignment cannot tell them apart, and the name adds no evidence about 井 or 上. The kana is in fact the easiest part to align, because its sound is practically given by the spelling.

I want Cuts to handle a non-kanji character as a fixed point. If the next kana of the reading is one that the written kana can stand for, the recursion moves one step in both strings; otherwise that branch ends. No piece is recorded for the kana, because Cut holds (kanji, piece) pairs and a kana has no reading to learn. Recording it as a pair would be possible, but it would mix near-certain kana odds into a likelihood that should reflect the kanji. With this, 井ノ上 read イノウエ gives exactly one cut, 井 as イ and 上 as ウエ. Trying イノ for 井 fails, because ノ then meets ウ. The reading イノカミ gives 井 as イ and 上 as カミ, so the two can now be weighed by how 上 is usually read.

Comparing a kana only with itself would miss common spellings. 三ヶ島 read ミカジマ has ヶ sounding as カ, and elsewhere it sounds as ガ, so I accept those for both ヶ and ケ, plus the old kana ヱ, ヰ and ヲ as エ, イ and オ. Hiragana goes through ToKatakana first, since the readings are in katakana. Any other mismatch still yields no cut, as today. StartsPiece stays out of the kana step: a written ー or ッ is allowed to match itself, although a kanji's piece may not begin with it.

The length limit needs care as well. It compares surface.size() with kMaxAlignedKanji, which is 4, but a matched kana never multiplies the number of cuts. Counting only the kanji keeps the search bounded and lets a five-character name with fewer kanji through, while five kanji are still refused. The kana step also has to check from against reading.size(), because a surface can be longer than its reading and no length loop protects that access. The remaining-length calculation still holds, since each later character takes at least one kana.

A name such as さくら read サクラ goes from no cuts to one cut with no pieces. Whatever sums log odds over the pieces probably gets zero for it, which suits a reading fixed by its spelling. The learned odds also gain evidence from mixed names, so costs of all-kanji names can move slightly, and that is intended. A test should pin the single cut of 井ノ上, the カ in 三ヶ島, the empty cut of さくら, and a surface longer than its reading giving none.

@@ -10,7 +10,8 @@
 // How usual an ENAMDICT reading is, is judged by how its kanji are read in all the
 // dictionary's names: each kanji's readings are learned by expectation maximisation over
 // every way of cutting each name's reading into one piece per kanji, and a reading made of
-// usual pieces (裕子 as ヒロコ rather than ユウネ) costs less.
+// usual pieces (裕子 as ヒロコ rather than ユウネ) costs less. Kana in a name (the ノ of
+// 井ノ上) stand for their own sound: they only fix where the kanji's pieces begin and end.
 // Each line of the output, sorted by surface (bytes), then kind, then cost:
 //   surface TAB 姓 or 名 TAB reading (katakana) TAB cost
 // At most kMaxReadings readings of each surface and kind are kept, the cheapest.
@@ -35,7 +36,7 @@
 using namespace dictionary_text;
 
 constexpr std::size_t kMaxReadings = 12;
-constexpr std::size_t kMaxAlignedKanji = 4;  // longer names are not cut into pieces
+constexpr std::size_t kMaxAlignedKanji = 4;  // names with more kanji are not cut into pieces
 constexpr std::size_t kMaxPiece = 4;         // kana of one kanji's reading at most
 constexpr int kAlignRounds = 5;
 
@@ -154,13 +155,38 @@
   return std::u32string_view(U"ーッンャュョァィゥェォヮ").find(c) == std::u32string_view::npos;
 }
 
+// Whether a kana written in a name can stand for this katakana of its reading: its own
+// sound, ヶ and ケ also as ガ or カ (三ヶ島), and the old kana as they sound today.
+bool KanaReadsAs(char32_t written, char32_t read) {
+  const char32_t kana = ToKatakana(std::u32string(1, written))[0];
+  if (kana == read) return true;
+  switch (kana) {
+    case U'ヶ':
+    case U'ケ':
+      return read == U'ガ' || read == U'カ' || read == U'ケ';
+    case U'ヱ':
+      return read == U'エ';
+    case U'ヰ':
+      return read == U'イ';
+    case U'ヲ':
+      return read == U'オ';
+    default:
+      return false;
+  }
+}
+
 void Cuts(const std::u32string& surface, const std::u32string& reading, std::size_t at,
           std::size_t from, Cut& cut, std::vector<Cut>& out) {
   if (at == surface.size()) {
     if (from == reading.size()) out.push_back(cut);
     return;
   }
-  const std::size_t rest = surface.size() - at - 1;  // kanji after this one, a kana each at least
+  if (!IsKanji(surface[at])) {  // a kana: no piece of its own, but the reading must agree
+    if (from < reading.size() && KanaReadsAs(surface[at], reading[from]))
+      Cuts(surface, reading, at + 1, from + 1, cut, out);
+    return;
+  }
+  const std::size_t rest = surface.size() - at - 1;  // characters after this one, a kana each at least
   for (std::size_t length = 1; length <= kMaxPiece && from + length + rest <= reading.size(); ++length) {
     if (!StartsPiece(reading[from])) break;
     cut.push_back({surface[at], reading.substr(from, length)});
@@ -171,8 +197,8 @@
 
 std::vector<Cut> CutsOf(const std::u32string& surface, const std::u32string& reading) {
   std::vector<Cut> out;
-  if (surface.size() > kMaxAlignedKanji || !std::all_of(surface.begin(), surface.end(), IsKanji))
-    return out;
+  const auto kanji = static_cast<std::size_t>(std::count_if(surface.begin(), surface.end(), IsKanji));
+  if (kanji > kMaxAlignedKanji) return out;
   Cut cut;
   Cuts(surface, reading, 0, 0, cut, out);
   return out;
